The tests for the date and time text readers check less than the readers promise. A rejected text must leave the caller's value as it was and can explain what is wrong with it, but the tests check neither. They also have no case for milliseconds, a leading PM, a date alone read as a date-time, or two-digit years under another clock. A failed assertion midway also leaves the clock pinned for the tests that follow. Cover these points, keep every existing check, and always restore the clock. Splitting the present single test is fine.

The readers are covered by one test, Format.DateAndTimeTextReaders. It pins the clock with SetNowFunction, goes through a table of dates and a table of times, then checks a few date-times and two other date patterns, and gives the clock back on its last line. The accepted cases are checked reasonably well. The rejected cases and the handling of the clock are the weak points.

Each table loop sets v to -1 before calling the reader, compares the result with c.ok, and then looks at v only inside if (c.ok). The -1 is therefore never used for a rejected text. A reader that returned false for "31-2-2024" but had already written some day into v would pass today. The header promises that a text that does not read leaves the value as it was, and a form that keeps its last good date probably depends on that.

The same header gives the readers an optional why argument, which receives what is wrong with the text as the rest of a sentence. None of the present calls pass it. Its comment quotes two reasons, "February 2027 has the days 1 to 28" and "an hour runs from 0 to 23", so there is documented wording to test against.

The clock problem comes from ASSERT_TRUE. In GoogleTest a failing ASSERT_TRUE returns from the test body, so the SetNowFunction({}) at the bottom never runs. One failing date-time assertion would then leave the clock at 15 June 2024 for whatever runs later in the same process, and an unrelated test could fail or pass for the wrong reason.

I want a fixture, FormatReaders, that pins the clock in SetUp and restores it in TearDown. GoogleTest calls TearDown after an early return as well, so the restoring no longer depends on how far the body gets. I could turn each ASSERT_TRUE into EXPECT_TRUE instead, but the next person to write an ASSERT would bring the leak back. A small guard object would also work, but each test would have to declare it.

With the fixture in place it makes sense to split the test. The Case struct and the settings s move into the fixture, because the date, time and date-time tables all need them. GoogleTest does not allow TEST and TEST_F in one suite, so the new tests cannot stay under Format. The old test name disappears, and a run that filters on it would need the new suite name. The checks themselves all carry over.

For the value promise I add an else branch to the loops that requires v to still be -1. This covers the rejected rows that are already there as well as the new ones. For "31-2-2024" the present lines check only that the result is false and ignore v. The new lines check the same false and also fail if v is anything but -1.

The date table gets rows at the places where a date reader tends to go wrong. "29-2" reads as 29 February 2024 only because the clock supplies a leap year. "29-2-2027" must fail, and so must day 32 and month 13. For short years, 73 is 49 years ahead of 2024 and reads as 2073, while 75 is 49 years back as 1975. I leave out 74, because both candidates are exactly 50 years away and the stated rule does not settle which one wins.

A single clock cannot show that the century follows the clock. A reader with a fixed pivot year could pass every row under 2024. I therefore add a test that moves the clock to 2060. There "1-1-80" must give 2080, which is 20 years ahead, where the 2024 table expects 1980. "25-12" must take the year 2060, and "1-1-24" stays 2024, because that is 36 years back and 2124 would be 64 years ahead.

The time table gains the forms that the contract allows but no row uses: "10:30:15.250" with milliseconds, and "PM 2:05" with the marker in front. "12:30 PM" matters because adding twelve hours blindly would give 24:30. On the rejected side, "24:00" is the first hour past the limit, and "10:60" and "10:30:60" do the same for minutes and seconds. I give the milliseconds three digits so that the row does not depend on how a shorter fraction is read.

The date-time checks become a table as well. "25-12-2024 10:30", "10:30" and "25-12-2024 x" stay with the expectations they have now, and the two accepted ones keep the 1e-9 tolerance. New rows cover a date alone, which must give midnight of that day, and a text with surrounding blanks, two blanks in the middle and a PM time. The rejected rows now include a good date with a bad hour and a bad date with a good time, since a reader that fills the value half by half would fail exactly there.

For the reasons I write a separate test instead of a fourth column in Case, because most rows have no documented wording. The date rows look for the month, the year and the range of days, for example "April 2024 has the days 1 to 30" for "31-4-2024", which follows the form that the header quotes. The time rows look for the hour range. I use contains so that text around the phrase may change. For date-times I only require that the reason is not empty, because the header does not say whether the date or the time part words it.

The pattern checks for "yyyy/mm/dd" and "m/d/yyyy" stay as they are in a test of their own, which changes the fixture's s freely because each test gets a new fixture. I add "12/25" under the month-first pattern, which must take its year from the clock, and "25/12/2024", which must fail because 25 is no month. I set v back to 0 before the first of these, since the check before it leaves v at the very same day and a reader that wrote nothing would otherwise pass.

Nothing in the readers has to change for this. The expectations come from the header's contract and from the cases that already exist, so a failure would point to a difference between the readers and their stated behaviour. The comment at the top of the file describes the readers only by their result and the clock, so it should also mention the untouched value and the reason.

@@ -3,8 +3,8 @@
  * decimals, "," for thousands and dd-mm-yyyy dates. Format fills printf-style specifiers from an
  * argument list and raises EConvertError on a mismatch. The float routines round the 15-digit
  * reading of a value half away from zero, and FormatDateTime and FormatFloat expand pattern
- * letters. The TryStrTo readers report success through their result and take missing date parts
- * from the replaceable clock.
+ * letters. The TryStrTo readers report success through their result, leave the value alone and give
+ * a reason when a text does not read, and take missing date parts from the replaceable clock.
  */
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -208,20 +208,37 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, s), "1.234,50");
 }
 
-TEST(Format, DateAndTimeTextReaders) {
-  // The fixed clock supplies the year 2024 for "25-12", and the cases place two-digit years near
-  // it: 24 reads as 2024 but 80 as 1980.
-  SetNowFunction([] { return EncodeDateTime(2024, 6, 15, 12, 0, 0, 0); });
-  TFormatSettings s = TFormatSettings::Invariant();  // dd-mm-yyyy, "-" and ":"
+// The readers run under a clock fixed in 2024. TearDown gives the real clock back even when an
+// ASSERT leaves a test early, so no later test reads the fixed one.
+class FormatReaders : public ::testing::Test {
+protected:
+  // value is what an accepted text must give; for a rejected text it is not looked at.
   struct Case {
     const char* text;
     bool ok;
     TDateTime value;
-  } dates[] = {
+  };
+
+  void SetUp() override {
+    SetNowFunction([] { return EncodeDateTime(2024, 6, 15, 12, 0, 0, 0); });
+  }
+  void TearDown() override { SetNowFunction({}); }
+
+  TFormatSettings s = TFormatSettings::Invariant();  // dd-mm-yyyy, "-" and ":"
+};
+
+TEST_F(FormatReaders, DateTexts) {
+  // The fixed clock supplies the year 2024 for "25-12" and "29-2", and two-digit years lie within
+  // 50 years of it: 24 reads as 2024 and 73 as 2073, but 75 as 1975 and 80 as 1980.
+  const Case dates[] = {
       {"25-12-2024", true, EncodeDate(2024, 12, 25)}, {" 1-2-2020 ", true, EncodeDate(2020, 2, 1)},
       {"25-12", true, EncodeDate(2024, 12, 25)},      {"25-12-24", true, EncodeDate(2024, 12, 25)},
       {"1-1-80", true, EncodeDate(1980, 1, 1)},       {"31-2-2024", false, 0},
       {"25/12/2024", false, 0},                       {"25-12-2024 10:00", false, 0},
+      {"29-2", true, EncodeDate(2024, 2, 29)},        {"1-1-5", true, EncodeDate(2005, 1, 1)},
+      {"1-1-73", true, EncodeDate(2073, 1, 1)},       {"1-1-75", true, EncodeDate(1975, 1, 1)},
+      {"29-2-2024", true, EncodeDate(2024, 2, 29)},   {"29-2-2027", false, 0},
+      {"32-1-2024", false, 0},                        {"1-13-2024", false, 0},
       {"", false, 0},
   };
   for (const Case& c : dates) {
@@ -229,29 +246,98 @@
     EXPECT_EQ(TryStrToDate(c.text, v, s), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    } else {
+      EXPECT_DOUBLE_EQ(v, -1) << c.text;  // a rejected text leaves the value as it was
     }
   }
-  // A lone hour is rejected unless am or pm follows it, and hours past 23 fail.
+}
+
+TEST_F(FormatReaders, YearsFollowTheClock) {
+  // Seen from 2060, the year 80 is twenty years ahead instead of eighty years back.
+  SetNowFunction([] { return EncodeDateTime(2060, 6, 15, 12, 0, 0, 0); });
+  TDateTime v = 0;
+  ASSERT_TRUE(TryStrToDate("25-12", v, s));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2060, 12, 25));
+  ASSERT_TRUE(TryStrToDate("1-1-80", v, s));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2080, 1, 1));
+  ASSERT_TRUE(TryStrToDate("1-1-24", v, s));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 1, 1));
+}
+
+TEST_F(FormatReaders, TimeTexts) {
+  // A lone hour is rejected unless am or pm follows it, and hours past 23 fail, as do minutes and
+  // seconds past 59. The am or pm text may also stand in front of the time.
   const Case times[] = {
       {"10:30", true, EncodeTime(10, 30, 0, 0)},    {"10:30:15", true, EncodeTime(10, 30, 15, 0)},
       {"2:05 PM", true, EncodeTime(14, 5, 0, 0)},   {"12:00 am", true, 0},
       {"10 pm", true, EncodeTime(22, 0, 0, 0)},     {"10", false, 0},
       {"25:00", false, 0},                          {"36:00", false, 0},
+      {"PM 2:05", true, EncodeTime(14, 5, 0, 0)},   {"12:30 PM", true, EncodeTime(12, 30, 0, 0)},
+      {"0:00", true, 0},                            {"23:59:59", true, EncodeTime(23, 59, 59, 0)},
+      {"24:00", false, 0},                          {"10:60", false, 0},
+      {"10:30:60", false, 0},                       {"10:30:15.250", true, EncodeTime(10, 30, 15, 250)},
   };
   for (const Case& c : times) {
     TDateTime v = -1;
     EXPECT_EQ(TryStrToTime(c.text, v, s), c.ok) << c.text;
     if (c.ok) {
       EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+    } else {
+      EXPECT_DOUBLE_EQ(v, -1) << c.text;
     }
   }
+}
+
+TEST_F(FormatReaders, DateTimeTexts) {
+  // A date with no time gives midnight of its day, and a time with no date a value on day zero.
+  const Case values[] = {
+      {"25-12-2024 10:30", true, EncodeDateTime(2024, 12, 25, 10, 30, 0, 0)},
+      {" 25-12-2024  2:05 PM ", true, EncodeDateTime(2024, 12, 25, 14, 5, 0, 0)},
+      {"25-12-2024", true, EncodeDate(2024, 12, 25)},
+      {"10:30", true, EncodeTime(10, 30, 0, 0)},
+      {"25-12-2024 x", false, 0},
+      {"25-12-2024 25:00", false, 0},
+      {"29-2-2027 10:30", false, 0},
+  };
+  for (const Case& c : values) {
+    TDateTime v = -1;
+    QString why;
+    EXPECT_EQ(TryStrToDateTime(c.text, v, s, &why), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+    } else {
+      EXPECT_DOUBLE_EQ(v, -1) << c.text;
+      EXPECT_FALSE(why.isEmpty()) << c.text;
+    }
+  }
+}
+
+TEST_F(FormatReaders, RejectedTextsSayWhy) {
+  // The reason names the range that the text misses: the days of that very month, or the hours.
+  const struct {
+    const char* text;
+    const char* reason;
+  } dates[] = {
+      {"29-2-2027", "February 2027 has the days 1 to 28"},
+      {"31-2-2024", "February 2024 has the days 1 to 29"},
+      {"31-4-2024", "April 2024 has the days 1 to 30"},
+  };
+  for (const auto& c : dates) {
+    TDateTime v = -1;
+    QString why;
+    EXPECT_FALSE(TryStrToDate(c.text, v, s, &why)) << c.text;
+    EXPECT_TRUE(why.contains(c.reason)) << c.text << ": " << why.toStdString();
+  }
+  for (const char* text : {"24:00", "25:00"}) {
+    TDateTime v = -1;
+    QString why;
+    EXPECT_FALSE(TryStrToTime(text, v, s, &why)) << text;
+    EXPECT_TRUE(why.contains("an hour runs from 0 to 23")) << text << ": " << why.toStdString();
+  }
+}
+
+TEST_F(FormatReaders, FieldOrderFollowsTheShortDatePattern) {
   TDateTime v = 0;
-  ASSERT_TRUE(TryStrToDateTime("25-12-2024 10:30", v, s));
-  EXPECT_NEAR(v, EncodeDateTime(2024, 12, 25, 10, 30, 0, 0), 1e-9);
-  // A time with no date gives a value on day zero.
-  ASSERT_TRUE(TryStrToDateTime("10:30", v, s));
-  EXPECT_NEAR(v, EncodeTime(10, 30, 0, 0), 1e-9);
-  EXPECT_FALSE(TryStrToDateTime("25-12-2024 x", v, s));
   s.ShortDateFormat = "yyyy/mm/dd";
   s.DateSeparator = u'/';
   ASSERT_TRUE(TryStrToDate("2024/12/25", v, s));
@@ -261,5 +347,9 @@
   s.ShortDateFormat = "m/d/yyyy";
   ASSERT_TRUE(TryStrToDate("12/25/2024", v, s));
   EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 12, 25));
-  SetNowFunction({});
-}
+  // Two numbers keep that order and take the clock's year, and 25 is no month.
+  v = 0;
+  ASSERT_TRUE(TryStrToDate("12/25", v, s));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 12, 25));
+  EXPECT_FALSE(TryStrToDate("25/12/2024", v, s));
+}
